When replacing the old output file fails on Windows because the old file is already gone and the new one cannot take its name (ERROR_UNABLE_TO_MOVE_REPLACEMENT), the error text contradicts itself. It says that the old file is gone and that the new one stays under its temporary name, then ends by saying that the old file is kept. A user who trusts the ending may delete the only copy left. The message for this error should state just what really became of the two files. The texts for other failed replacements should stay as they are.

The fault is in `set_errno_from_failed_replace`. It calls `set_errno_from_last_error` and then adds `replace_errors` to `errno`, unless the system's error is ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The comment above that condition says that ReplaceFileW's own errors name the replacing already. The table `own_texts` holds three such errors, however, and the condition names only two. ERROR_UNABLE_TO_MOVE_REPLACEMENT is the one left out.

The omission matters because of what `system_error_text` does with a number from `replace_errors` on. It wraps the inner text as "Replacing the old file failed (%s); it is kept". That is a sound addition when the inner text is only a reason, such as a file that is open elsewhere. For ERROR_UNABLE_TO_MOVE_REPLACEMENT the inner text already tells the outcome, and the outcome is the opposite of what the wrapper claims.

With values, ERROR_UNABLE_TO_MOVE_REPLACEMENT is 1176. `set_errno_from_last_error` turns it into 0x10000 + 1176, which is 66712, and the present condition then adds 0x20000, which makes 197784. The text for that number is "Replacing the old file failed (Old file gone, new one cannot take its name: it stays as .zelno-XXXXXX); it is kept". One sentence says both that the old file is gone and that it is kept.

This is the worst of the replace errors to get wrong. The old file no longer exists under its name, and the data survives only in the temporary file. Someone who reads the last words, concludes that nothing was lost and clears away the leftover `.zelno-` file destroys the only remaining copy. The message has to be right precisely here.

The smallest remedy is a third comparison in the condition. It would work, but it would keep the arrangement that let the slip happen: the texts stand in one table, while the knowledge of which texts already tell the outcome stands in a condition further down. Nothing connects the two, so a further entry in the table could be forgotten in the same way. I prefer to let each entry say what its text tells, next to the text itself.

So `OwnError` gets a field of a small enumeration, `Tells`, with the values `reason` and `outcome`. ERROR_SHARING_VIOLATION is a reason: the file is open in another program, and the text says nothing about the replacing. The three ReplaceFileW errors are outcomes. I choose an enumeration over a `bool` because a bare `true` in the middle of a table row would tell the reader nothing, whereas `Tells::outcome` can be read without looking up the struct.

`set_errno_from_failed_replace` then looks the error up in the table and adds `replace_errors` unless the entry tells the outcome. An error with no entry at all, such as ERROR_ACCESS_DENIED, gives a null pointer from the lookup. It has to count as a plain reason, so the null check comes first and the number is still raised. The lookup takes `GetLastError()` before anything else runs, and searching the table makes no system call, so `set_errno_from_last_error` still reads the same error afterwards.

For 1176 the new lines leave `errno` at 66712. `system_error_text` finds that number among the own errors and returns "Old file gone, new one cannot take its name: it stays as .zelno-XXXXXX" with nothing around it. For ERROR_SHARING_VIOLATION, which is 32, the number is 65568 and then 196640 both before and after the change. The text is still "Replacing the old file failed (File is open in another program); it is kept".

Two small helpers keep the table's use in one form. `find_own_error` does the search that both errno setters need, and `errno_of` holds the sum of `own_errors` and the system's error. That sum is written out twice at present, once where the number is made and once where `system_error_text` recognises it. The two must agree for any of these texts to appear, so one definition is safer. Both helpers stay in the unnamed namespace, so no header is affected.

I leave the wording of the texts alone. "Old file gone" matches what the system documents for this error when ReplaceFileW is given no backup name; with a backup name, both files keep their names. The code that replaces the output probably passes none, since the present text already assumes it, but that is worth checking at the call. The numbers for the other two ReplaceFileW errors do not change either, because they are not raised today and are marked as outcomes now.

The change is visible to a caller only as a different `errno` and text after a replacement that failed with this one error. The constants `own_errors` and `replace_errors` are private to this code, so a caller should have no reason to compare against the higher number. The failure exits print whatever `system_error_text` returns, and they get the corrected sentence with no change of their own. The comments about the number ranges and the added wording need to follow, since the range from `replace_errors` on is now explicitly for reasons alone.

A unit test can pin this down without a real failed replacement: call `SetLastError` with the error, then `set_errno_from_failed_replace`, then compare `system_error_text(errno)`. The essential case is ERROR_UNABLE_TO_MOVE_REPLACEMENT, whose text must equal the table's own and must not contain "it is kept". The other two ReplaceFileW errors should likewise come out unwrapped. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED should both come out wrapped, the first as an entry that is only a reason and the second as an error without an entry.

@@ -47,20 +47,46 @@
 namespace {
 
 // Errors Linux has no errno for, with a text a user can act on, as numbers
-// from own_errors on; a failed replace as its reason from replace_errors on.
+// from own_errors on. A failed replace whose error is a reason alone is that
+// reason's number raised by replace_errors.
 constexpr int own_errors = 0x10000;
 constexpr int replace_errors = 0x20000;
 
+// What a text tells of a failed replace.
+enum class Tells {
+    reason,   // why it failed; what became of the old file is still to be said
+    outcome,  // what became of the files: nothing may be added to it
+};
+
 struct OwnError {
     DWORD error;
+    Tells tells;
     const char* text;
 };
 constexpr std::array<OwnError, 4> own_texts{{
-    {ERROR_SHARING_VIOLATION, "File is open in another program"},
-    {ERROR_UNABLE_TO_REMOVE_REPLACED, "Old file cannot be removed (open elsewhere?); it is kept"},
-    {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "Old file gone, new one cannot take its name: it stays as .zelno-XXXXXX"},
-    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "New file cannot take its name; the old one is kept under another"},
+    {ERROR_SHARING_VIOLATION, Tells::reason,
+     "File is open in another program"},
+    // ReplaceFileW's own errors: each leaves the two files in another state.
+    {ERROR_UNABLE_TO_REMOVE_REPLACED, Tells::outcome,
+     "Old file cannot be removed (open elsewhere?); it is kept"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT, Tells::outcome,
+     "Old file gone, new one cannot take its name: it stays as .zelno-XXXXXX"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Tells::outcome,
+     "New file cannot take its name; the old one is kept under another"},
 }};
+
+// The entry of a system error in the table above; null where it has none.
+const OwnError* find_own_error(DWORD error) {
+    for (const OwnError& own : own_texts) {
+        if (own.error == error) return &own;
+    }
+    return nullptr;
+}
+
+// The number that stands for such an entry in errno.
+int errno_of(const OwnError& own) {
+    return own_errors + static_cast<int>(own.error);
+}
 }  // namespace
 
 // Every error of the system that the program's own calls can meet, as the
@@ -110,18 +136,17 @@
     for (const Mapping& m : mappings) {
         if (m.error == error) errno = m.number;
     }
-    for (const OwnError& own : own_texts) {
-        if (own.error == error) errno = own_errors + static_cast<int>(error);
-    }
+    const OwnError* own = find_own_error(error);
+    if (own != nullptr) errno = errno_of(*own);
 }
 
 void set_errno_from_failed_replace() {
-    DWORD error = GetLastError();
+    const OwnError* own = find_own_error(GetLastError());
     set_errno_from_last_error();
-    // ReplaceFileW's own errors name the replacing already.
-    if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        errno += replace_errors;
-    }
+    // The text added to a reason says that the old file is kept; one that
+    // tells the outcome stands alone, as the old file may be gone.
+    bool tells_outcome = own != nullptr && own->tells == Tells::outcome;
+    if (!tells_outcome) errno += replace_errors;
 }
 
 void clear_stream_error() {
@@ -179,8 +204,9 @@
         if (t.number == number) return t.text;
     }
     for (const OwnError& own : own_texts) {
-        if (own_errors + static_cast<int>(own.error) == number) return own.text;
-    }
+        if (errno_of(own) == number) return own.text;
+    }
+    // A reason alone: the replacing failed before it touched the old file.
     if (number >= replace_errors) {
         static std::array<char, 128> line;
         std::snprintf(line.data(), line.size(), "Replacing the old file failed (%s); it is kept",
